The demo test checks only that quick play is not tapped while the window is in the background. A demo that never taps at all, or that stays asleep after the window returns, would pass it too. Please also cover the way back: after the window has been in the background and comes to the foreground again, the demo should go on and reach quick play, with a clean exit status. A demo that fails to wake should fail the test rather than hang it. The existing background test should also confirm that no frame ran.

The present test pushes SDL_APP_DIDENTERBACKGROUND, lets a thread send SDL_QUIT after 1500ms, and then expects status 0, isInBackground() true and zero messages equal to "runSceneWithID:kSceneSinglePlayer". The last expectation is purely negative. If the demo lost its ability to tap, or the log text changed, countOf would still return 0 and the test would still pass. Nothing here shows that the tap it guards against can happen in this setup.

The missing half is the return of the window. A demo clock that stops in the background and never starts again satisfies every present expectation, although an attract mode that stays frozen after a restore is as broken as one that taps blindly. I therefore want a second case with the same window size, seed, match count and 64.0 speed, in which the window goes to the background and comes back. There the same message has to appear at least once. That also gives the zero in the first test its meaning, because both tests look for the same text.

For the return I push SDL_APP_WILLENTERFOREGROUND followed by SDL_APP_DIDENTERFOREGROUND, which is the pair SDL sends when an application comes back. The runner probably acts on one of them and ignores the other, or treats the second as harmless, and sending both in their natural order keeps the test independent of that choice. They come from a thread after 300ms, so the loop spends some turns in the background first. Queuing them before runDemo would be simpler, but then the background and the return could be handled in a single pass and the wait would never be exercised.

The run also needs an end. Playing a whole match would tie this case to the rules and to how long seed 1 takes, which is not its subject. DesktopOptions has a frame limit, so I set it to 60 where the first test has 0. With the fixed step, one frame is one animation interval times the speed, and GameApplication uses 1/60 of a second, so a frame is about 1.07 game seconds and 60 frames are 64 game seconds. The comment in the first test says that the demo taps quick play after two steps of its clock, so this leaves ample room.

A frame limit helps only if frames run. If the demo never woke, runDemo would wait for ever and the test would hang. The host thread therefore holds a future that the main thread fulfils once runDemo returns, and it pushes SDL_QUIT if that has not happened within ten seconds. In the good case the thread ends as soon as the run does, so there is no fixed extra sleep. In the bad case the run closes and the expectations on isInBackground() and on the message count fail normally.

Take a demo that never taps as an example. Under the present lines the count is 0, the expected value is 0, and the only test passes. With the second case the count is still 0 but at least 1 is required, so it fails with a message that names the cause. For a healthy demo, the first test sees 0 and the second sees 1 or more. In the first test I also expect framesRun() to be 0, because its failure message already speaks of no frame having run while nothing verifies it.

With two tests in the fixture, the settings folder matters more. Its name holds only the process id, so two tests in one process would share a path that TearDown deletes in between, while the shared SettingsStore may still have the old file open. Since runDemo returns 1 when the last flush fails, a stale file could show up as a confusing status. Adding the current test's name to the folder gives each test its own path and avoids the question.

Both tests push events that carry only a type, so a small pushEvent helper replaces the repeated declare, assign and push sequence. It returns whether SDL_PushEvent gave 1, so the assertion on the background event stays as strict as it is now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// Queues an event that carries nothing but its type; true when the queue took it.
+bool pushEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return SDL_PushEvent(&event) == 1;
+}
+
 class DemoRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +47,9 @@
     }
 
     std::filesystem::path settings =
-        std::filesystem::temp_directory_path() / ("spectra-demo-run-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("spectra-demo-run-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(DemoRunTest, TheDemoWaitsWhileTheWindowIsInTheBackground) {
@@ -48,20 +58,41 @@
     ASSERT_TRUE(runner.open());
     GameApplication game;
     engine::LogCapture log;
-    SDL_Event background{};
-    background.type = SDL_APP_DIDENTERBACKGROUND;
-    ASSERT_EQ(SDL_PushEvent(&background), 1);
+    ASSERT_TRUE(pushEvent(SDL_APP_DIDENTERBACKGROUND));
     std::thread closer([] {
         std::this_thread::sleep_for(1500ms);  // some fifteen turns of the loop in the background
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushEvent(SDL_QUIT);
     });
     const int status = app::runDemo(runner, game, app::DemoOptions{true, 1, 1, ""});
     closer.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(runner.isInBackground());
+    EXPECT_EQ(runner.framesRun(), 0u);
     EXPECT_EQ(log.countOf("runSceneWithID:kSceneSinglePlayer"), 0u) << "the demo tapped quick play while no frame ran";
 }
 
+// A demo that never taps would pass the test above: here the window comes back, and the tap must come.
+TEST_F(DemoRunTest, TheDemoGoesOnOnceTheWindowIsBack) {
+    // Sixty frames, about a minute of the game: enough for the tap, whether or not the match ends.
+    platform::DesktopRunner runner(platform::DesktopOptions{{480, 320}, true, 60, "", "demo", {}, 64.0, true});
+    ASSERT_TRUE(runner.open());
+    GameApplication game;
+    engine::LogCapture log;
+    ASSERT_TRUE(pushEvent(SDL_APP_DIDENTERBACKGROUND));
+    std::promise<void> finished;
+    std::thread host([over = finished.get_future()] {
+        std::this_thread::sleep_for(300ms);
+        pushEvent(SDL_APP_WILLENTERFOREGROUND);
+        pushEvent(SDL_APP_DIDENTERFOREGROUND);
+        // A demo that stays asleep is closed, so that the test fails instead of hanging.
+        if (over.wait_for(10s) == std::future_status::timeout) pushEvent(SDL_QUIT);
+    });
+    const int status = app::runDemo(runner, game, app::DemoOptions{true, 1, 1, ""});
+    finished.set_value();
+    host.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(runner.isInBackground());
+    EXPECT_GE(log.countOf("runSceneWithID:kSceneSinglePlayer"), 1u) << "the demo never tapped quick play";
+}
+
 }  // namespace
